The child process tests check reading by line only through the plain `read_line`, besides reading the whole output at once. `next_line`, the `read_line` form with a length limit and `read_available_lines` have contracts of their own about line ends, over-long lines and an unfinished last line, and no test covers them. A mistake there would go unnoticed. Please cover these three, including a line exactly at the limit and a very long one, and check that each of them also stops reading soon after the child ends when a descendant still holds the output.

`child_process` offers several ways to take a child's output, and the tests exercise only some of them. The `cases` table shows this: it has one entry that loops over `c.read_line(line)` and one named "all at once" that returns `c.read_all()`. Nothing here calls `next_line`, the `read_line` overload with a limit, or `read_available_lines`, so a regression in any of them would pass the suite.

The three differ in ways that matter to a caller. The class documents that `next_line` keeps the line end and returns a view in place, that the bounded `read_line` drops a line longer than the limit and adds one to a counter, and that `read_available_lines` appends complete lines without their line ends and may still append an unfinished line on the call that returns false. These are the promises I want to pin down, because each one is easy to break by one byte or one iteration.

For `next_line` I let the child print "a", an empty line and then "b" with no line end. The expected views are "a\n", "\n" and "b", followed by false. The empty line is worth having because its view holds only the line end, so an implementation that strips it would return an empty view. The final "b" shows that no line end is invented. Today no assertion looks at any of these three values.

For the bounded form I choose a limit of 4 because the boundary is then easy to read. "abcd" has four bytes and must come back with `skipped` still at 0, since the line end is not counted. "abcde" has five and must be dropped. An implementation that compares with the wrong operator, or that counts the line end, would reject "abcd", and the first assertion would catch it. With the present cases, the same mistake would go unseen, because none of them passes a limit.

A five-byte line probably sits in the buffer whole, so it says little about dropping a line that arrives over several reads. I therefore follow it with 200000 zero bytes from `/dev/zero`. That is more than a default pipe of 64 KiB holds, so the child cannot deliver the line in one piece and the reader has to keep discarding until the line end comes. The same call must then return "xy" with `skipped` at 2. The bytes being zeros is harmless, since only a newline ends a line.

The output finishes with "too long", which has no line end and is over the limit. Here the call must return false and still raise `skipped` to 3. Both halves need checking: returning the line would break the limit, and losing the count would hide from the caller that something was dropped. What this test does not establish is how much memory is held while the long line is discarded. It checks the results a caller receives, and measuring memory would need a different kind of test.

For `read_available_lines` the number of calls needed is not fixed, because it depends on how the child's output is split between reads. I loop until the call returns false and compare only the collected result. The vector starts with "kept", so the expected contents are "kept", "a", an empty string and "b". That shows that the function appends rather than clears, that an empty line is preserved, and that "b" is delivered even though the last call returns false. Asserting the contents after each call would make the test depend on scheduling.

The descendant test is the natural home for the other shared promise, that reading ends soon after the child even if a leftover process keeps the pipe open. Its loop already runs every entry of `cases` and sets `SCOPED_TRACE(rc.name)`, so three more entries are enough and a failure names the way of reading. Separate tests would have to repeat the setup and cleanup for the descendant.

Each entry returns a string, so I rebuild the text in the same shape as the existing one. The `next_line` reader appends the view as it is, because the line end is already in it, while the other two add "\n" per line as the plain `read_line` entry does. A limit of 100 should be ample for what that child prints, which I expect to be one short word. Each new entry starts a child of its own, so I expect the extra running time to be only the short grace the class allows before it gives up on the pipe.

Little else has to follow. The tests now use `std::string_view` directly, so I include its header, and I bring in `ElementsAre` next to `HasSubstr`, since gmock is already included and prints the differing element when a list does not match. The opening comment lists what these tests cover, so it gains the new forms of reading. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Child processes: merged output read as it comes, close-on-exec pipes, interrupt and wait,
+// Child processes: merged output read as it comes, its lines taken in place, up to a length or as
+// many as are there, close-on-exec pipes, interrupt and wait,
 // working directory, standard input text, and the error of a program that cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "outside_tools/child_process.h"
 #include "outside_tools/sys_error.h"
 
 using outside::child_process;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -57,6 +60,46 @@
   ASSERT_TRUE(c.read_line(line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(c.read_line(line));
+  c.wait();
+}
+
+TEST(child_process, next_line_keeps_the_line_end_and_adds_none) {
+  auto c = child_process::start(sh("printf 'a\\n\\nb'"));
+  std::string_view line;
+  ASSERT_TRUE(c.next_line(line));
+  EXPECT_EQ(line, "a\n");
+  ASSERT_TRUE(c.next_line(line));
+  EXPECT_EQ(line, "\n");
+  ASSERT_TRUE(c.next_line(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(c.next_line(line));
+  c.wait();
+}
+
+TEST(child_process, lines_over_the_limit_are_dropped_and_counted) {
+  // The third line is larger than the pipe, so it has to be dropped over several reads.
+  auto c = child_process::start(
+      sh("printf 'abcd\\nabcde\\n'; head -c 200000 /dev/zero; printf '\\nxy\\ntoo long'"));
+  std::string line;
+  size_t skipped = 0;
+  ASSERT_TRUE(c.read_line(line, 4, skipped));
+  EXPECT_EQ(line, "abcd") << "the line end does not count towards the limit";
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_TRUE(c.read_line(line, 4, skipped));
+  EXPECT_EQ(line, "xy");
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_FALSE(c.read_line(line, 4, skipped));
+  EXPECT_EQ(skipped, 3u) << "an over-long last line is counted too";
+  c.wait();
+}
+
+TEST(child_process, available_lines_are_appended_up_to_the_unfinished_last_one) {
+  auto c = child_process::start(sh("printf 'a\\n\\nb'"));
+  std::vector<std::string> lines{"kept"};
+  // How many reads it takes is up to the system, so only the collected lines are compared.
+  while (c.read_available_lines(lines)) {
+  }
+  EXPECT_THAT(lines, ElementsAre("kept", "a", "", "b"));
   c.wait();
 }
 
@@ -150,6 +193,29 @@
        [](child_process& c) {
          std::string all, line;
          while (c.read_line(line)) all += line + "\n";
+         return all;
+       }},
+      {"lines in place",
+       [](child_process& c) {
+         std::string all;
+         std::string_view line;
+         while (c.next_line(line)) all += line;
+         return all;
+       }},
+      {"lines up to a length",
+       [](child_process& c) {
+         std::string all, line;
+         size_t skipped = 0;
+         while (c.read_line(line, 100, skipped)) all += line + "\n";
+         return all;
+       }},
+      {"available lines",
+       [](child_process& c) {
+         std::string all;
+         std::vector<std::string> lines;
+         while (c.read_available_lines(lines)) {
+         }
+         for (const auto& line : lines) all += line + "\n";
          return all;
        }},
       {"all at once", [](child_process& c) { return c.read_all(); }},
